Let the TIFF writer describe pages that have more than one sample beyond their colours. `TiffSamples::extra` is meant to say what the last sample of a pixel is. Today the file declares a single extra sample whatever `samples` is, so an RGB page of 5 samples with alpha last labels the fourth sample as the alpha and leaves the fifth undescribed. When `extra` is set on such a page, the file should account for the samples after the colours, with the stated kind on the last one. Pages with exactly one extra sample must come out as they do now.

`WritePage` translates `s.extra` into one `kind` and passes libtiff a count of 1 with a pointer to that value. The count is a literal, so it does not depend on `s.samples`. The comment beside it admits the consequence: `s.samples` has to be the number of colours plus one. That covers RGB with alpha and grey with alpha, but not a page that carries, say, a spot channel and an alpha.

This matters because the entries of the ExtraSamples tag have no sample index of their own. The first entry describes the first sample after the colours, the second entry describes the next, and so on. `TiffSamples` documents `extra` as what the last sample is, and the two statements agree only when the last sample is also the first one after the colours. With two or more extra samples, the file says something other than what the caller asked for, and nothing in these lines objects.

Take an RGB page with 5 samples, `kUnassociatedAlpha`, and a pixel of 10, 20, 30, 77, 128. The caller means 128 to be the alpha. The present code writes the single entry 2, which is `EXTRASAMPLE_UNASSALPHA`, and by position that entry belongs to 77. The value 128 has no description, and a reader probably treats it as unspecified. With the change the entries are 0 and 2, so 77 is unspecified and 128 is the alpha. A `kMinIsBlack` page of 4 samples with `kAssociatedAlpha` goes from the single entry 1 to the entries 0, 0 and 1.

To get the count right I need to know how many samples carry colour. The switch on `s.colours` already decides the photometric value case by case, so I set `colour_samples` there too. It starts at 3, which serves `kRgb` and `kYCbCr`, and becomes 1 for the two grey kinds and for `kPalette`, and 4 for `kCmyk`. A separate function with a second switch over the same enum would work, but a new colour kind would then have to be remembered in two places.

The entries themselves come from a small helper, `ExtraKinds`, which fills the list with `EXTRASAMPLE_UNSPECIFIED` and puts the requested kind last. I considered letting the caller give a kind for each extra sample, which would be more general. That needs a different type for `extra` in the header, and it would touch code that sets the field today. The present field already has a clear meaning for this case, and the writer only has to honour it.

Two existing behaviours need care. With `kNone` no tag is written today even if `s.samples` exceeds the colours, and I keep that, because a fixture may want precisely such an undescribed sample; the helper returns an empty list and the tag is skipped. The other is a page that sets `extra` but whose `s.samples` leaves no room beyond the colours. It gets one entry today, so I hold the count at 1 or more with `std::max` rather than let the subtraction reach zero or go negative.

The count travels through the variable arguments of `TIFFSetField`, so its type matters. Passing `extra.size()` directly would put a `size_t` where libtiff expects something promoted to `int`, so I convert it to `uint16_t`, as the neighbouring calls do for their short values. The vector only has to live through the call, which was equally true of the local `kind`. The old remark about colours plus one becomes false, so it goes.

A test should read the tag back with libtiff from an RGB page of 5 samples and expect a count of 2 with the kinds 0 and 2. A 4-sample RGB page with unassociated alpha should still give a count of 1 and the kind 2, and a page with `kNone` should still have no such tag. The grey and CMYK cases are worth one page each, since they are what pins down `colour_samples`. I still have to check how our own decoder treats two extra samples before a test compares decoded pixels.

@@ -128,23 +128,55 @@
   return out;
 }
 
+// The entries of the ExtraSamples tag: one for each sample after the `colour_samples` colours, in
+// the samples' order, because a reader matches them up by position. s.extra says what the last
+// sample is, so any between the colours and that one are unspecified. RGB with 5 samples and
+// unassociated alpha gives 0 and 2. Empty when the page declares no extra sample.
+std::vector<uint16_t> ExtraKinds(const TiffSamples& s, int colour_samples) {
+  uint16_t last = EXTRASAMPLE_UNSPECIFIED;
+  switch (s.extra) {
+    case TiffSamples::Extra::kNone:
+      return {};
+    case TiffSamples::Extra::kAssociatedAlpha:
+      last = EXTRASAMPLE_ASSOCALPHA;
+      break;
+    case TiffSamples::Extra::kUnassociatedAlpha:
+      last = EXTRASAMPLE_UNASSALPHA;
+      break;
+    case TiffSamples::Extra::kUnspecified:
+      break;
+  }
+  // A page that names a kind always gets an entry for it, even if s.samples leaves no room beyond
+  // the colours.
+  const size_t count = size_t(std::max(1, s.samples - colour_samples));
+  std::vector<uint16_t> kinds(count, EXTRASAMPLE_UNSPECIFIED);
+  kinds.back() = last;
+  return kinds;
+}
+
 // Adds one page at the end of the file: the tags, then the pixels, then the directory. The tags
 // must come first, because libtiff settles the layout and the compressor when the first pixels are
 // written.
 void WritePage(TIFF* tif, const TiffSamples& s) {
   uint16_t photometric = PHOTOMETRIC_RGB;
+  // How many samples of a pixel carry its colour; those after them are extra samples.
+  int colour_samples = 3;
   switch (s.colours) {
     case TiffSamples::Colours::kMinIsWhite:
       photometric = PHOTOMETRIC_MINISWHITE;
+      colour_samples = 1;
       break;
     case TiffSamples::Colours::kMinIsBlack:
       photometric = PHOTOMETRIC_MINISBLACK;
+      colour_samples = 1;
       break;
     case TiffSamples::Colours::kPalette:
       photometric = PHOTOMETRIC_PALETTE;
+      colour_samples = 1;
       break;
     case TiffSamples::Colours::kCmyk:
       photometric = PHOTOMETRIC_SEPARATED;
+      colour_samples = 4;
       break;
     case TiffSamples::Colours::kYCbCr:
       photometric = PHOTOMETRIC_YCBCR;
@@ -172,14 +204,11 @@
     }
   }
   if (s.colours == TiffSamples::Colours::kCmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-  if (s.extra != TiffSamples::Extra::kNone) {
-    const uint16_t kind = s.extra == TiffSamples::Extra::kAssociatedAlpha ? EXTRASAMPLE_ASSOCALPHA
-                          : s.extra == TiffSamples::Extra::kUnassociatedAlpha
-                              ? EXTRASAMPLE_UNASSALPHA
-                              : EXTRASAMPLE_UNSPECIFIED;
-    // Declares exactly one extra sample, so s.samples must be the number of colours plus one, such
-    // as 4 for RGB with alpha.
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+  const std::vector<uint16_t> extra = ExtraKinds(s, colour_samples);
+  if (!extra.empty()) {
+    // The count is a variable argument, which libtiff takes as a promoted 16-bit number, so a bare
+    // size_t would be the wrong type.
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
   }
   if (s.colours == TiffSamples::Colours::kPalette) {
     const size_t n = size_t(1) << s.bits;
